BenchWindow drives the real window through its form, but it does not notice when the window refuses a step. An index without an entry, a run count out of range, a disabled button, a job that is not queued or a run that does not begin passes silently, so a benchmark can measure the wrong thing or time out later with a misleading message. These cases should end the program with status 1 and a stderr line naming the step, with any message the window showed. A missing widget, temporary folder or writable settings store should end it likewise.

BenchWindow exists so that a benchmark can act as a user would: it fills in the form, presses the buttons, and lets the window do the rest. The weakness is that addJob() and begin() issue these steps and return without looking at what came of them. Both return void, so a caller has no sign that a step went wrong, and the numbers printed afterwards look as good as any others.

The combo boxes are the clearest case. addJob() calls setCurrentIndex() with job.game and job.timedemo as given. When QComboBox has no entry at that index, it does not complain; it drops to no selection, and currentIndex() becomes -1. The click on addToQueue then follows regardless, and the window has to make a job from an empty choice. Whatever it makes, that is not the job the benchmark asked for.

The spin box fails more quietly still. QSpinBox::setValue() clamps to the range of the box. Suppose demoloops accepts 1 to 99 and a benchmark passes runs = 200: the present lines put 99 in the form and queue a 99-run job. With the new lines, enter() compares 200 with minimum() and maximum() first, and the program ends with: box "demoloops" takes 1 to 99, not 200. A runs value of 1 passes the comparison and reaches setValue() exactly as it does today.

For the combo box, take job.game = 5 with a box of three entries. Today the box ends up at -1 and the click goes ahead. With choose(), 5 >= count() holds, so the program ends with: box "game" has no entry 5, it has 3. For job.game = 2 the index is below the count, and setCurrentIndex(2) runs as before. An index of 3 is refused as well, because the last valid index is count() - 1.

The order in addJob() matters and I keep it. Choosing the game probably changes what the timedemo box offers, so the check on job.timedemo has to read count() after the game has been chosen. Checking both indexes up front would look tidier, but it could compare the timedemo index with the previous game's entries. Since choose() checks and sets one box at a time, the right order follows from the order of the calls.

The buttons need two checks, because there are two ways for a click to achieve nothing. click() on a disabled button is ignored, which the present comment in begin() says itself. press() therefore tests isEnabled() and names the button when it is disabled. An enabled button can still lead to a slot that declines, and only the outcome shows that. After addToQueue I compare the queue's size with its size before, and after launchBenchmark I ask the controller for its state.

For the queue I only require that the size has grown. I could ask for exactly one more job, or compare the queued job's fields with the BenchJob, but that would tie the bench to how the window turns a form into a job, for example how it stores the custom cvars. What the driver needs to know is that the press queued something, and the form checks before it already ensure that the boxes and the run count hold what was asked.

For the run, RunState::Idle is documented as no run in progress, so finding it right after the press means that the benchmark has nothing to measure. I do not insist on Launching, because a job that cannot be started may carry the controller on to NextJob or Finished within the same call, and those states show that the run was taken up. This relies on the button's slot calling the controller's begin() directly, which is probably so given that the window's slots start and abort the controller; it is worth confirming when the benchmarks are next run.

When the window declines, it probably tells the user why, and that text already reaches us: FakeDialogs records every message and its informative text instead of opening a box. Today nobody reads them here. saidSince() joins the ones recorded since just before the press, so an older message is not blamed for a new refusal. If there were none, it says so, which also helps whoever reads the output. The two lists are appended to together in showMessage(), so one index serves both.

This matters most for begin(). One of the launch benchmarks waits up to 10000 ms for the game after starting, and a run that never began would surface there only as a timeout waiting for the game. That points at the launcher or the process table, while the real cause is in the window. Ending at the press keeps the reason next to the step.

I considered making addJob() and begin() return bool, but that changes the declarations in the header and leaves it to every caller to look at the result. The constructor already answers a failed stand-in installation by printing to stderr and calling std::exit(1), so I put that pair into stop() and use it throughout. The installation message keeps its exact text. One consequence is that std::exit() does not unwind the caller's stack, so a BenchWindow living there is not destroyed and its temporary folder stays on disk, which already holds for the installation failure today.

The constructor has two silent failures of the same sort. If QTemporaryDir cannot create its folder, path() is empty, and the installation's folders, which are formed by appending names such as "/Crysis", would land at the file system root. I check isValid() before anything is laid out. Likewise, store.sync() reports failure only through status(), and a window started without its game folders would be a confusing thing to benchmark, so a status other than NoError ends the program with the store's file name.

widget() belongs to the same concern. Its comment admits that a name or type mismatch gives null, and the calls in addJob() and begin() dereference the result at once, so a renamed widget shows up as a crash with no name attached. I make the lookup report the class and object name it wanted. The part of the comment about renaming the calls here stays true, and only the remark about null has to change.

For jobs the form accepts, the sequence of calls on the widgets is unchanged; the additions there only read state. A test should pin that an ordinary job grows the queue and that begin() returns with the controller out of Idle. Since the failures exit, they need a child process: one with a game index equal to the box's count, one with a run count above the maximum, and one calling begin() while launchBenchmark is disabled, each expecting status 1 and the widget's name on stderr.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
@@ -73,13 +74,76 @@
 
 } // namespace benchenv
 
+namespace {
+
+// A window that was not driven as asked would have the benchmark measure something else, so the
+// program ends here and says which step failed.
+[[noreturn]] void stop(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// At an index without an entry setCurrentIndex() would leave the box with nothing selected.
+void choose(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count()) {
+        stop(QStringLiteral("box \"%1\" has no entry %2, it has %3")
+                 .arg(box->objectName())
+                 .arg(index)
+                 .arg(box->count()));
+    }
+    box->setCurrentIndex(index);
+}
+
+// setValue() would move a number outside the range to the nearest end of it.
+void enter(QSpinBox *box, int number)
+{
+    if (number < box->minimum() || number > box->maximum()) {
+        stop(QStringLiteral("box \"%1\" takes %2 to %3, not %4")
+                 .arg(box->objectName())
+                 .arg(box->minimum())
+                 .arg(box->maximum())
+                 .arg(number));
+    }
+    box->setValue(number);
+}
+
+// click() does nothing on a disabled button, so a step the window would not let a user take ends
+// the program.
+void press(QPushButton *button)
+{
+    if (!button->isEnabled())
+        stop(QStringLiteral("button \"%1\" is disabled").arg(button->objectName()));
+    button->click();
+}
+
+// The messages the window showed from index first on, as its reason for refusing a step.
+QString saidSince(const FakeDialogs &dialogs, int first)
+{
+    QStringList said;
+    for (int i = first; i < int(dialogs.messages.size()); ++i) {
+        QString text = dialogs.messages.at(i);
+        if (!dialogs.informativeTexts.at(i).isEmpty())
+            text += QLatin1Char(' ') + dialogs.informativeTexts.at(i);
+        said << text;
+    }
+    if (said.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window said: ") + said.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(const QString &standinBinary, int tickMs, int launchWait)
 {
+    // The path of a folder that could not be created is empty, which would put the installation
+    // at the root of the file system.
+    if (!dir.isValid())
+        stop(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
     QString error;
-    if (!layOutStandInInstallation(dir.path(), standinBinary, &error)) {
-        std::fprintf(stderr, "stand-in installation: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!layOutStandInInstallation(dir.path(), standinBinary, &error))
+        stop(QStringLiteral("stand-in installation: %1").arg(error));
     const StandInInstallation install = standInInstallation(dir.path());
     host.appDir = install.appDir;
     host.tickMs = tickMs;
@@ -92,6 +156,9 @@
     store.setValue(QStringLiteral("crysisPath"), install.crysisDir);
     store.setValue(QStringLiteral("crysisWarheadPath"), install.warheadDir);
     store.sync();
+    // The window is to find the game folders there.
+    if (store.status() != QSettings::NoError)
+        stop(QStringLiteral("settings store: cannot write %1").arg(store.fileName()));
     win = std::make_unique<MainWindow>();
     win->show();
     // Its first paint and whatever else a new window does once, before anything is measured.
@@ -104,11 +171,17 @@
 // and the host.
 BenchWindow::~BenchWindow() = default;
 
-// Both the object name and the type must match, or findChild() gives null; a widget renamed in the
-// window has to be renamed in the calls here too.
+// Never null: both the object name and the type must match, or the program ends naming them. A
+// widget renamed in the window has to be renamed in the calls here too.
 template <typename T> T *BenchWindow::widget(const char *name)
 {
-    return win->findChild<T *>(QLatin1String(name));
+    T *found = win->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        stop(QStringLiteral("the window has no %1 \"%2\"")
+                 .arg(QLatin1String(T::staticMetaObject.className()))
+                 .arg(QLatin1String(name)));
+    }
+    return found;
 }
 
 JobQueue &BenchWindow::queue()
@@ -133,18 +206,25 @@
 
 void BenchWindow::addJob(const BenchJob &job)
 {
-    widget<QComboBox>("game")->setCurrentIndex(job.game);
-    widget<QComboBox>("timedemo")->setCurrentIndex(job.timedemo);
-    widget<QSpinBox>("demoloops")->setValue(job.runs);
+    // The game goes first, as the timedemo box may offer other entries for another game.
+    choose(widget<QComboBox>("game"), job.game);
+    choose(widget<QComboBox>("timedemo"), job.timedemo);
+    enter(widget<QSpinBox>("demoloops"), job.runs);
     widget<QTextEdit>("customcvars")->setPlainText(job.cvars);
-    widget<QPushButton>("addToQueue")->click();
+    const int jobsBefore = queue().size();
+    const int messagesBefore = int(dialogs.messages.size());
+    press(widget<QPushButton>("addToQueue"));
+    if (queue().size() <= jobsBefore)
+        stop(QStringLiteral("no job was queued; ") + saidSince(dialogs, messagesBefore));
 }
 
 void BenchWindow::begin()
 {
-    // click() does nothing on a disabled button, so a run starts only if the window would let a
-    // user start it.
-    widget<QPushButton>("launchBenchmark")->click();
+    const int messagesBefore = int(dialogs.messages.size());
+    press(widget<QPushButton>("launchBenchmark"));
+    // The window can still refuse after the click; the controller is then left idle.
+    if (controller().state() == RunState::Idle)
+        stop(QStringLiteral("no run began; ") + saidSince(dialogs, messagesBefore));
 }
 
 void BenchWindow::tick()
